QUILLMERE_GL_ADAPTER and KORVA_PRESENT each take a single value, so neither can state an order of preference. One adapter value cannot cover machines with different software renderers, and "mailbox" falls back to Immediate, which may tear, even where the user would rather have Fifo.

Let both variables hold several entries separated by semicolons, most wanted first, such as "softpipe;llvmpipe" or "mailbox;fifo". Empty entries and unknown present modes are skipped, and spaces stay part of an entry. With several modes named, only those are tried before the usual Fifo. Values without a semicolon must keep their present results.

Both variables reach this code as plain text. The window surface code passes the result of std::getenv for the adapter name to choose_adapter and renderers_of, and the value of KORVA_PRESENT to choose_present_mode. Each function treats that text as one indivisible name. adapter_named looks for the whole of it inside the adapter's name, and choose_present_mode compares the whole of it with "fifo", "mailbox" and "immediate".

For adapters the limit shows when the same environment is used on more than one machine. A software renderer draws only when it is named, so a user who accepts either llvmpipe or softpipe needs a value that covers both. Today "softpipe;llvmpipe" is searched for as one string. No ordinary renderer name contains it, so the lookup falls through to the choice by type, which a software adapter does not satisfy.

For present modes the limit is in the fallback. "mailbox" always means Mailbox and then Immediate. The variable offers no way to ask for Mailbox and then Fifo, although the Vsync setting uses exactly that order. A user who sets the variable to avoid tearing can therefore end up with the one mode that may tear.

I want one splitting rule for both variables, so I put it in a helper, entries_of, next to contains_folded. It returns string_views into the value in the order written and drops empty entries. The views stay valid because each caller uses them only while the original text is alive. A present-mode helper, asked_present_modes, builds on it and gives the modes the variable names, or an empty vector when it names none.

The separator has to be chosen with care. A comma is the obvious candidate, but renderer strings contain commas: "llvmpipe (LLVM 15.0.6, 256 bits)" is a typical one. Someone who sets the variable to that full string gets a match today, and splitting at commas would turn it into two entries, of which " 256 bits)" could match some other adapter. A semicolon is much less likely in such a name, and using it for both variables leaves one rule to remember.

I considered trimming spaces around entries and decided against it. A value without a semicolon must behave as it does now, and a space at either end of an adapter name is currently part of the text that is searched for. Trimming would change what such a value matches, and it would also make KORVA_PRESENT accept " mailbox", which is ignored today. The cost is that "softpipe; llvmpipe" has a second entry with a leading space, so the helper's comment says that spaces belong to the entry.

adapter_named becomes a test of whether any entry is found in the name. The present test for an empty value guards against an empty string being found in every text, and entries_of takes over that job, since an empty value has no entries and a trailing semicolon adds none. Because renderers_of asks through adapter_named, it follows the list without a change to its code. That matters because the options should not hide the GPU choices when the second entry is the one that names the adapter. Order is irrelevant there, so I only state that in its comment.

choose_adapter does need the order. Calling adapter_named with the whole value inside the existing loop would return the first listed adapter that matches any entry, so the list order would win over the user's. The entries therefore form the outer loop and the adapters the inner one. With "llvmpipe" listed before "softpipe" and the value "softpipe;llvmpipe", the present code finds no named adapter, while the new code returns softpipe. If only llvmpipe is listed, the first entry finds nothing and the second returns it. If no entry matches, the choice by type still follows.

In choose_present_mode the difficulty is what a lone name means. "mailbox" has to keep Immediate as its second candidate, and "immediate" has to keep Mailbox, because those results exist today. When several modes are named, adding an unrequested one would defeat the purpose. So the companion mode is added only when exactly one mode was recognised and it is not Fifo. This also makes "mailbox;" and "mailbox;bogus" act like "mailbox", which seems the least surprising reading of a list with one usable entry.

Take a surface that supports Fifo and Immediate, with the setting at Unlimited. Under the present lines "mailbox;fifo" equals none of the three names, so the setting supplies Immediate and Mailbox, and the result is Immediate. Under the new lines the candidates are Mailbox and Fifo, and the result is Fifo. Plain "mailbox" gives Immediate on that surface both before and after. If the variable is null or names no mode, the candidates are empty and the same three branches on the setting fill them.

To recognise a mode I compare each entry with the lower-case form of present_mode_name, which yields "fifo", "mailbox" and "immediate", the same spellings the present comparisons use. The entry itself is not folded, so "Mailbox" with a capital stays ignored as it is now. Folding it might be friendlier, but it would change the result of a value without a semicolon. The extra string per comparison is of no concern for a choice that is probably made once per surface.

Tests should pin the order in both places: "softpipe;llvmpipe" against a list that holds llvmpipe first, and "mailbox;fifo" on a surface with only Fifo and Immediate. They should also check that renderers_of offers the GPU choices when only the second entry names the software adapter, that "softpipe;" does not match an unrelated adapter through its empty entry, and that "bogus;immediate" behaves like "immediate". A full renderer string with its comma should still name its adapter. The header's comments describe single values only, so they deserve a follow-up, but no declaration has to change.

@@ -2,7 +2,9 @@
  * Works on lists that the caller supplies, so nothing here touches the GPU. list_adapters drops
  * what cannot present and orders the rest; choose_adapter and renderers_of work on such a list,
  * and both let a name override the rule against software renderers. The surface's format and
- * present mode are chosen separately, each by a first match with its own fallback.
+ * present mode are chosen separately, each by a first match with its own fallback. A value that
+ * names adapters or present modes may hold several entries, as "mailbox;fifo" does, with the most
+ * wanted first.
  */
 #include "client/present/adapters.h"
 
@@ -31,6 +33,37 @@
     return lower(text).find(lower(part)) != std::string::npos;
 }
 
+// The entries of a variable's value in the order written, without the empty ones: "softpipe;;llvm"
+// gives "softpipe" and "llvm". A comma does not separate, because adapter names contain it, as in
+// "llvmpipe (LLVM 15.0.6, 256 bits)". Spaces stay part of an entry.
+std::vector<std::string_view> entries_of(std::string_view value)
+{
+    std::vector<std::string_view> entries;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(';'), value.size());
+        if (end > 0)
+            entries.push_back(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return entries;
+}
+
+// The present modes that a variable's value asks for, most wanted first; empty when it names none.
+std::vector<SurfacePresentMode> asked_present_modes(std::string_view value)
+{
+    using enum SurfacePresentMode;
+    std::vector<SurfacePresentMode> modes;
+    for (const std::string_view entry : entries_of(value))
+        for (const SurfacePresentMode mode : { Fifo, Mailbox, Immediate })
+            if (entry == lower(present_mode_name(mode)))
+                modes.push_back(mode);
+    // A mode named alone has a second choice: "mailbox" gives Immediate where Mailbox is missing.
+    // A longer list says itself what comes next, so "mailbox;fifo" never gives Immediate.
+    if (modes.size() == 1 && modes.front() != Fifo)
+        modes.push_back(modes.front() == Mailbox ? Immediate : Mailbox);
+    return modes;
+}
+
 } // namespace
 
 bool is_software_renderer(std::string_view renderer)
@@ -60,9 +93,11 @@
 
 bool adapter_named(const GpuAdapter& adapter, std::string_view wanted)
 {
-    // An empty string is found in every text, so without the first test an empty name would match
-    // the first adapter.
-    return !wanted.empty() && contains_folded(adapter.name, wanted);
+    // An empty string is found in every text, so this relies on entries_of to drop empty entries;
+    // otherwise an empty name would match the first adapter.
+    const std::vector<std::string_view> entries = entries_of(wanted);
+    return std::any_of(entries.begin(), entries.end(),
+        [&](std::string_view entry) { return contains_folded(adapter.name, entry); });
 }
 
 bool adapter_serves(const GpuAdapter& adapter, RendererChoice choice)
@@ -72,12 +107,14 @@
 
 Result<GpuAdapter> choose_adapter(const std::vector<GpuAdapter>& listed, RendererChoice choice, const char* named)
 {
-    // A name goes before the type: "llvm" takes a listed llvmpipe whatever the choice, even Cpu. A
-    // name that matches nothing falls through to the choice by type.
+    // A name goes before the type: "llvm" takes a listed llvmpipe whatever the choice, even Cpu.
+    // The entries form the outer loop, so their order wins over the order of the adapters. When no
+    // entry matches, the choice by type follows.
     if (named)
-        for (const GpuAdapter& adapter : listed)
-            if (adapter_named(adapter, named))
-                return adapter;
+        for (const std::string_view entry : entries_of(named))
+            for (const GpuAdapter& adapter : listed)
+                if (adapter_named(adapter, entry))
+                    return adapter;
     for (const GpuAdapter& adapter : listed)
         if (adapter_serves(adapter, choice))
             return adapter;
@@ -89,7 +126,8 @@
     std::vector<RendererChoice> renderers { RendererChoice::Cpu };
     for (const GpuAdapter& adapter : listed) {
         // The null test must come first, because adapter_named takes a string_view, which must not
-        // be built from null.
+        // be built from null. Any entry of `named` counts here; their order matters only to
+        // choose_adapter.
         const bool counts = !adapter.software || (named && adapter_named(adapter, named));
         if (!counts)
             continue;
@@ -119,22 +157,17 @@
     PresentMode setting)
 {
     using enum SurfacePresentMode;
-    std::vector<SurfacePresentMode> candidates;
-    // A string_view must not be built from null; the empty text matches no name below, so the
-    // setting decides.
-    const std::string_view asked = korva_present ? korva_present : "";
-    if (asked == "fifo")
-        candidates = { Fifo };
-    else if (asked == "mailbox")
-        candidates = { Mailbox, Immediate };
-    else if (asked == "immediate")
-        candidates = { Immediate, Mailbox };
-    else if (setting == PresentMode::Vsync)
-        candidates = { Mailbox, Fifo };
-    else if (setting == PresentMode::Mailbox)
-        candidates = { Mailbox, Immediate };
-    else
-        candidates = { Immediate, Mailbox };
+    // A string_view must not be built from null; the empty text names no mode, so the setting
+    // decides.
+    std::vector<SurfacePresentMode> candidates = asked_present_modes(korva_present ? korva_present : "");
+    if (candidates.empty()) {
+        if (setting == PresentMode::Vsync)
+            candidates = { Mailbox, Fifo };
+        else if (setting == PresentMode::Mailbox)
+            candidates = { Mailbox, Immediate };
+        else
+            candidates = { Immediate, Mailbox };
+    }
     for (const SurfacePresentMode candidate : candidates)
         if (std::find(supported.begin(), supported.end(), candidate) != supported.end())
             return candidate;
